On 64-bit builds, a program that keeps an ioctl request in an `int` gets a different answer from a board file than from real hardware. If the top bit of the request is set, as in `TIOCGEXCL`, the conversion to libc's `unsigned long` parameter fills the upper 32 bits with ones. The kernel ignores those bits, but we hand them on to the board, which is then asked for a request number that does not exist. The board should see the same request number as the kernel would. Calls on descriptors that are not the board's must stay as they are.

Both exported entry points, `ioctl` and `__ioctl_time64`, end in the local function `Ioctl`. It takes the request as an `unsigned long`, which is how glibc declares it. For a descriptor of the board it gives that value, all of it, to `vboard::AnyIoctl`; for any other descriptor it gives the same value to the real `ioctl`.

These two receivers do not read the value in the same way. The Linux system call declares its command as an `unsigned int`, so on a 64-bit machine the upper 32 bits of what libc passes never matter. `AnyIoctl` takes an `unsigned long` and so receives every bit. I know from its declaration that it treats requests such as `FIOCLEX` itself, and it probably recognises them, like the device behind it, by comparing with the constants from the system headers.

The difference shows when a request travels through an `int`. That is common in C programs: a helper declares `int request`, or a table of requests has `int` entries. Converting a negative `int` to `unsigned long` extends the sign, so the upper half becomes all ones. Nothing is wrong with such a program in practice, because the kernel drops that half. A virtual board that is meant to stand in for the hardware should not be stricter than the kernel here.

`TIOCGEXCL` is a good example. On x86-64 it is 0x80045440, because requests built with `_IOR` have the top bit set. Passed directly, it reaches `Ioctl` as 0x80045440 and the board is asked for exactly that. Kept in an `int` first, it arrives as 0xFFFFFFFF80045440, and under the present code the board is asked for that number, which equals no request constant. With the narrowing in place, both forms reach `AnyIoctl` as 0x80045440.

The older terminal requests do not show the problem, which makes it easy to overlook. `TIOCOUTQ` is 0x5411 on x86-64; as an `int` it is positive, its upper half is zero after the conversion, and it reaches the board as 0x5411 before and after. So a program can read its output queue without trouble and then fail on one of the newer requests that carry a size and a direction in their number.

I do the narrowing in `Ioctl`, in the branch for board files. Both exported names pass through there, so one place covers them. Doing it in each exported wrapper would duplicate it, and it would also change what the real `ioctl` receives. Doing it further down, in the board's own code, is conceivable, but the difference comes from libc's declaration of the call, and this wrapper is where that declaration meets the board.

For a descriptor that is not the board's, the request goes on exactly as the program passed it. The kernel ignores the upper half by itself, and libc may have its own view of a request on some architectures, so there is no gain in touching it. The third argument is not affected either: it is still read as one pointer and handed to either side unchanged. I don't narrow it, because the kernel takes it at the full width of an `unsigned long`.

The narrowing itself is a cast to `std::uint32_t`, which needs `<cstdint>`. I put it into a small `constexpr` function, `KernelRequest`, that returns an `unsigned long` again, so that the call to `AnyIoctl` keeps its types. It drops any upper half, not only one made of ones. A value such as 0x100005411 therefore becomes 0x5411, which is also what the kernel makes of it. Testing for a sign-extended value specifically would be more code and would still differ from the kernel in that case.

Being `constexpr`, the function can be checked where it stands. Three `static_assert` declarations cover the cases that matter: `TIOCGEXCL` after a detour through an `int`, `TIOCGEXCL` passed directly, and `TIOCOUTQ` after the same detour. They are written with the constants from `<sys/ioctl.h>` rather than with literal numbers, so they also hold on architectures that number their requests differently. The comparison is trivially true in a 32-bit build, where an `unsigned long` has no upper half.

That also settles `__ioctl_time64`. It is the name that 32-bit programs call, and for them the cast changes nothing. It keeps sharing `Ioctl` with the ordinary name, and I say in its comment why the narrowing has no effect there. The comment in `ioctl` should explain how the request is treated as well, since at present it speaks of the third argument alone.

A caller that passes a request as the headers define it notices no difference, because those constants fit into 32 bits. What changes is the answer to a request with bits set above them: the board now treats it like the plain request. If the board does not support that request, it is still free to refuse it. Where a transcript records the number of an ioctl, it will probably show the 32-bit form as well, which is the more readable one.

Beyond the compile-time checks, a test in a 64-bit build should issue one supported request with the top bit set twice on a board descriptor, once directly and once from an `int` variable, and expect the same result, the same errno and the same contents behind the argument. A second pair with `TIOCOUTQ` guards the ordinary case. Which request with the top bit set the port supports still has to be checked; an unsupported one would only show that both forms are refused alike, and that could be true today too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 #include "vboard/process/RealLibc.h"
 #include "vboard/process/TerminalNames.h"
@@ -23,12 +24,29 @@
 using vboard::Real;
 using vboard::TheHost;
 
+/// The request as the kernel reads it. libc declares an unsigned long, but the system call takes 32
+/// bits and never looks at the others. They are not always zero: a program that keeps a request in
+/// an int has its sign extended on the way, so that TIOCGEXCL, 0x80045440 on x86-64, arrives as
+/// 0xFFFFFFFF80045440.
+constexpr unsigned long KernelRequest(unsigned long request) {
+    return static_cast<std::uint32_t>(request);
+}
+
+static_assert(KernelRequest(static_cast<unsigned long>(static_cast<int>(TIOCGEXCL))) == TIOCGEXCL,
+              "a request with its top bit set survives an int");
+static_assert(KernelRequest(TIOCGEXCL) == TIOCGEXCL,
+              "a request as the headers define it stays the same");
+static_assert(KernelRequest(static_cast<unsigned long>(static_cast<int>(TIOCOUTQ))) == TIOCOUTQ,
+              "a request without its top bit is the same either way");
+
 int Ioctl(int descriptor, unsigned long request, void* argument) {
     if (const auto file = FileFor(descriptor)) {
         // Both ioctl and __ioctl_time64 come here. AnyIoctl is given the descriptor as well as the
-        // board file.
-        return Answer<int>([&] { return vboard::AnyIoctl(descriptor, *file, request, argument); });
+        // board file, and the request that the kernel would have seen.
+        const unsigned long asked = KernelRequest(request);
+        return Answer<int>([&] { return vboard::AnyIoctl(descriptor, *file, asked, argument); });
     }
+    // As the program gave it: the kernel drops the upper bits by itself.
     return Real().ioctl(descriptor, request, argument);
 }
 
@@ -38,13 +56,15 @@
     va_list arguments;
     va_start(arguments, request);
     // The third argument is always read as one pointer, even for requests that take none, and it
-    // is passed on unchanged to the real ioctl.
+    // is passed on unchanged to the real ioctl. The request, too, goes there as it came; only the
+    // board is given no more of it than the 32 bits that the kernel reads.
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     return Ioctl(descriptor, request, argument);
 }
 
-// The name that 32-bit programs built with 64-bit time call.
+// The name that 32-bit programs built with 64-bit time call. Their unsigned long has 32 bits, so
+// the request is already what the kernel reads.
 VBOARD_EXPORT int __ioctl_time64(int descriptor, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
